When OnValidate runs, the field still reads as whatever the record holds, because the dataset has not stored the new value yet. A handler that checks its field therefore judges the previous value: a bad value is accepted, and the correction after it can be refused.

While OnValidate runs for a string or date field, reading that field should give the value about to be stored, and null when it is about to be cleared. GetOldValue must still give the old record's value, and reads of other records must be unaffected. BLOB fields keep reading from the record.

TField::Validate receives the data about to be stored, but its parameter name is commented out and the buffer is never used. All it does is call OnValidate with the field. The handler's signature carries only the field, so reading the field is the natural way for it to learn what it should judge.

That reading goes through TField::GetData, which forwards straight to the dataset's GetFieldData and so to the record buffer. The header says Validate comes before the dataset stores data. The record therefore still holds the previous value when the handler asks, and nothing tells the handler that its answer is out of date.

Take a string field whose record holds "red", with a handler that raises when GetAsString gives "blue". At present, SetAsString("blue") runs the handler, the handler reads "red", and the bad value passes. A later SetAsString("green") runs it again, the handler reads "blue", and the good value is refused. With the new code the first call reads "blue" and is refused, so the record keeps "red". The call with "green" then reads "green" and passes.

Clearing has the same fault. Clear calls SetData with a null pointer, and IsNull is defined as GetData answering false. A handler that forbids empty values asks IsNull and hears about the stored value instead. The pending value has to be able to say "no value", so a null data pointer makes the read answer false without touching the caller's buffer.

The right place for the fix is GetData, because the conversions in the subclasses already go through it. Once GetData answers from the buffer given to Validate, GetAsString, GetAsDateTime, GetValue and IsNull follow without special cases. Passing the value to the handler as an extra argument would change TFieldNotifyEvent and every handler written against it. Storing the value first and undoing it on refusal would put the burden on each dataset implementation.

The buffer has to be remembered between Validate and GetData. A member of TField would do, but that means changing the class declaration for something that exists only during one call. I prefer a small scope object local to this source file. Its constructor puts it at the head of a list and its destructor takes it off again, so a handler that raises to refuse the value leaves nothing behind.

A list is needed rather than a single slot because handlers can set other fields, and those fields may have handlers of their own. Each scope keeps a pointer to the one around it, and a read looks for the innermost scope of its own field. The first handler can thus set a second field, and both fields read as pending while the second handler runs. The list head is thread_local, so datasets used on different threads cannot see each other's scopes.

Matching on the field alone would be wrong for GetOldValue. That function puts the dataset into dsOldValue and calls GetValue, which ends in GetData, so a handler comparing old and new would get the new value twice. I record the dataset's state when validation begins and answer only reads made in that same state. A read in dsOldValue does not match and goes to the dataset as it does now.

The record matters too. If a handler shows a message box, windows may repaint while it is open, and data links read their rows through the same field objects by pointing the dataset at another record. Without a check, every row could show the value under validation. TField is a friend of TDataSet, so it can take ActiveBuffer when validation starts and compare it on each read. Only the record being changed then answers with the pending value.

Copying the data needs some care. A date field's data is a fixed four bytes, so copying GetDataSize bytes is correct. A string field's data is text ending in a zero byte, and a caller of SetData may hand over a buffer that stops right after that byte. For ftString I therefore measure the text with strnlen, bounded by GetSize, and zero-fill the rest of the destination. Nothing past the terminator is read, and the last byte is always zero.

The handler sees what will be stored, not what the caller typed. With Size 5, SetAsString("Smithson") builds a buffer holding "Smith", and that is what GetAsString returns inside the handler. SetAsDateTime(1.75) passes on day 693595, so GetAsDateTime inside the handler gives 1. That is the useful answer, since the handler approves the stored form, and I want the comments beside both conversions to say so.

BLOB fields stay as they are. Their GetDataSize is 0 because their bytes travel through the dataset's stream, so the pointer given to Validate says nothing reliable about the content. Treating a null pointer as "null value" there could make a BLOB look empty while it is being written. Validate therefore calls the handler directly when the data size is 0, and also when the field has no dataset, where GetData answers false anyway.

One effect should be known to anyone writing handlers: code that reads its field in OnValidate to get the value currently in the record now gets the new one. The stored value is still available from the dataset's GetFieldData, which does not pass through TField::GetData. I also rely on dataset implementations passing Validate the same data they are about to store. The declarations describe it that way, but it is worth checking in the table component and in any in-memory test dataset.

Tests should set a string and a date while a handler records what it reads, and expect the new value in both cases, including "Smith" for the text that was cut. A cleared field should read as null inside the handler. A handler that raises should leave later reads answering from the record. GetOldValue inside a handler should give the old record's value, and a handler that sets a second field should still read its own pending value afterwards.

@@ -5,6 +5,9 @@
  * most Size bytes, a date field holds a 32-bit day number, and a BLOB field goes through a stream
  * the dataset creates for it. Changing the name, kind, size or dataset requires an inactive
  * dataset.
+ *
+ * While OnValidate runs, a string or date field reads as the value it is about to take, although
+ * the record does not hold that value yet (TPendingValue below).
  */
 #include "framework/data/Field.h"
 
@@ -20,6 +23,64 @@
 namespace framework {
 
 namespace {
+
+// The value a field is about to take, known for as long as the field's OnValidate runs. The
+// dataset has not stored it yet and the record still holds the previous value, so TField::GetData
+// answers from here and the handler reads the value it is to judge.
+//
+// Scopes nest when a handler sets another field whose own handler then runs: each scope keeps the
+// one around it, and the innermost scope of a field counts. The list is kept per thread, so that
+// datasets of different threads do not meet in it.
+class TPendingValue {
+public:
+    // state and record are the dataset's state and active buffer as the validation begins. data is
+    // in the record's format, null for no value; it stays the caller's and must outlive the scope.
+    TPendingValue(const TField& field, TDataSetState state, const char* record, const void* data)
+        : field_(field), state_(state), record_(record), data_(data), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when the handler raises to refuse the value.
+    ~TPendingValue() { innermost_ = outer_; }
+    TPendingValue(const TPendingValue&) = delete;
+    TPendingValue& operator=(const TPendingValue&) = delete;
+
+    // The pending value that answers a read of the field, or null when the record answers it. A
+    // read in another state (dsOldValue) or of another record (a grid painting its rows) is not
+    // about the value under validation.
+    static const TPendingValue* Find(const TField& field, TDataSetState state, const char* record) {
+        for (const TPendingValue* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+            if (&pending->field_ == &field && pending->state_ == state && pending->record_ == record) {
+                return pending;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers as TDataSet::GetFieldData does: whether there is a value, and its data in buffer
+    // unless buffer is null.
+    bool Read(void* buffer) const {
+        if (data_ == nullptr) return false;
+        if (buffer == nullptr) return true;
+        const std::size_t size = static_cast<std::size_t>(field_.GetDataSize());
+        std::size_t used = size;
+        if (field_.GetDataType() == ftString) {
+            // The text ends at its zero byte, and the caller's buffer may end there too.
+            used = strnlen(static_cast<const char*>(data_), static_cast<std::size_t>(field_.GetSize()));
+        }
+        std::memset(buffer, 0, size);
+        std::memcpy(buffer, data_, used);
+        return true;
+    }
+
+private:
+    inline static thread_local const TPendingValue* innermost_ = nullptr;
+
+    const TField& field_;
+    const TDataSetState state_;
+    const char* const record_;
+    const void* const data_;
+    const TPendingValue* const outer_;
+};
 
 // The text a string or BLOB field takes for a value of another kind; nothing for null.
 std::optional<std::string> ValueText(const TVariant& value) {
@@ -99,7 +160,8 @@
     size_ = size;
 }
 
-// Null is whatever GetData answers false for, which includes a field without a dataset.
+// Null is whatever GetData answers false for, which includes a field without a dataset and, while
+// its OnValidate runs, a string or date field about to be cleared.
 bool TField::IsNull() const { return !GetData(nullptr); }
 
 TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
@@ -110,22 +172,40 @@
     // A closed dataset has no record, old or new.
     if (dataSet_ == nullptr || !dataSet_->GetActive()) return {};
     // oldValues holds the dataset in dsOldValue while GetValue runs, so the subclass's ordinary
-    // read yields the record's old value.
+    // read yields the record's old value. That holds inside OnValidate too: the pending value
+    // belongs to the state the validation began in, and a read in dsOldValue passes it by.
     const TDataSet::TTempState oldValues(*dataSet_, dsOldValue);
     return GetValue();
 }
 
 void TField::Clear() { SetData(nullptr); }
 
-bool TField::GetData(void* buffer) const { return dataSet_ != nullptr && dataSet_->GetFieldData(*this, buffer); }
+bool TField::GetData(void* buffer) const {
+    if (dataSet_ == nullptr) return false;
+    // Every conversion of the subclasses reads through here, so this one place decides whether
+    // the value under validation or the record answers.
+    const TPendingValue* pending = TPendingValue::Find(*this, dataSet_->GetState(), dataSet_->ActiveBuffer());
+    if (pending != nullptr) return pending->Read(buffer);
+    return dataSet_->GetFieldData(*this, buffer);
+}
 
 void TField::SetData(const void* buffer) {
     if (dataSet_ == nullptr) DatabaseError(std::string(SDataSetClosed));
     dataSet_->SetFieldData(*this, buffer);
 }
 
-void TField::Validate(const void* /*buffer*/) {
-    if (OnValidate) OnValidate(*this);
+void TField::Validate(const void* buffer) {
+    if (!OnValidate) return;
+    // A BLOB field has no data of its own: its bytes go through the dataset's streams, and buffer
+    // tells nothing about them. Its handler reads the record. Without a dataset every read
+    // answers null.
+    if (dataSet_ == nullptr || GetDataSize() == 0) {
+        OnValidate(*this);
+        return;
+    }
+    // pending makes the field read as the new value until the handler returns or raises.
+    const TPendingValue pending(*this, dataSet_->GetState(), dataSet_->ActiveBuffer(), buffer);
+    OnValidate(*this);
 }
 
 void TField::Change() {
@@ -167,7 +247,8 @@
 
 void TStringField::SetAsString(std::string_view text) {
     // Text longer than Size is cut to Size bytes, so Size 5 keeps "Smith" of "Smithson". The
-    // zero-filled rest of the buffer ends any shorter text.
+    // zero-filled rest of the buffer ends any shorter text. OnValidate reads the text as cut here,
+    // since that is what the record would hold.
     std::vector<char> data(static_cast<std::size_t>(GetDataSize()), '\0');
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(GetSize()));
     std::memcpy(data.data(), text.data(), length);
@@ -218,7 +299,8 @@
 
 void TDateField::SetAsDateTime(TDateTime value) {
     // A value out of range, or NaN, raises "Invalid value for field". Only the day number is
-    // stored, so 1.75 stores day 693595 and the time of day is lost.
+    // stored, so 1.75 stores day 693595 and the time of day is lost. OnValidate reads the date
+    // without its time as well: 1 for 1.75.
     const std::optional<std::int32_t> dayNumber = DateTimeToDayNumber(value);
     if (!dayNumber) ValueError();
     SetData(&*dayNumber);
